The setup wizard scenes can produce a wrong picture without anyone noticing. When a button or table that a scene wants to operate is missing, the scene skips that action and is photographed anyway, so a picture meant to show an open form or dialog shows the plain step. A wizard that refuses to advance makes the tool spin forever. A scene that cannot reach its step, find its control or find its row should fail and say what it was waiting for. Scenes that work today should keep their names, sizes and content.

The scenes here drive the wizard the way a user would: they step forward, then click a button or open a table row by object name. Almost every one of these actions sits behind an `if` on the result of `findChild`. When the lookup returns null, the body is skipped and the function returns normally, so the picture is taken of whatever the step shows at that moment.

That is the wrong default for a screenshot tool. A picture called a time picker that shows the general settings step looks plausible, and only someone who knows the screen would notice. The cause is easy to trigger: the scenes depend on names such as `endOfDayTimeButton` and `channelsTable`, and renaming one of these in a screen compiles without complaint.

The sensors step shows the same attitude in its wait. The predicate is `!table || table->isVisible()`, so a table that was never found satisfies the wait at once. The wait machinery can record a failure with a description, but this predicate treats the most important failure as success.

There is a related problem in `showWizard`. The loop calls `goForward()` while `currentStep()` is below the wanted step, and nothing in the loop checks for progress. If a step declines to advance, the condition stays true forever, and the event loop never gets a turn in between. The result of the `isBusy()` wait is also ignored, so stepping starts even when the table files were never read, which is exactly what the comment above that wait rules out.

`SceneWaits` already has what I need. Its `waitUntil` returns false when the time runs out and keeps the description as a failure of the scene, and its `child` template does the same for a missing child. By its own description, a failed wait makes later waits give up at once, so a scene that goes wrong early does not sit through one full bound after another.

Using `child` alone in place of each `findChild` would cover missing names, but not a control that exists and cannot yet be used. A click on a disabled `QAbstractButton` does nothing, and `toggleRow` does nothing for a row that has no flag. Both would again end in a quiet wrong picture. So I want one template, `readyChild`, that takes a condition for the control as well as its name, with `clickButton` and `openRow` on top of it.

For a button the condition is that it is enabled. I deliberately leave visibility out, because today's click does not depend on it and I do not want to fail a scene that works now. For a table the condition is that it is visible and that the row index is below `shownRowCount()`. Visibility matters there because the table makes its rows when it first shows, and the sensors scene already waits for it.

Pointer lifetime needs care. A step may rebuild its table after the document changes, and `waitUntil` keeps running the event loop after its predicate holds, so a raw pointer captured in the predicate could be stale afterwards. `readyChild` therefore settles first, looks the control up afresh on every check, and fetches it once more through `SceneWaits::child` when the wait has succeeded. That also makes the `QPointer` in `showSensorForm` unnecessary, so its include can go and `<functional>` takes its place for the condition's type.

The row condition helps most where a scene changes the document after the wizard is on screen. `showVirtualSensorForm` appends a second virtual sensor and then immediately toggles row 1. If the step still shows the old one-row table at that moment, the present call does nothing and the picture has no open form. With the new condition, a count of 1 does not satisfy `1 < shownRowCount()`, so the scene waits until the table with two rows is there.

The Modbus scene gains in the same way. Five sensors are held and the new one makes six, so the index is 5. If the table still had five rows, the present code would call `toggleRow(5)` without effect, then fail to find `modbusParameterTable` and finish normally. With the new code the scene fails with "row 5 of connectedSensorsTable shown" if the sixth row never comes. The parameter table is then looked for from the wizard instead of from the sensors table, which avoids holding the outer table's pointer across another wait. That relies on the name occurring once in the wizard, which is probably true with a single Modbus row open, but should be checked.

For a missing button, take the time picker. If nothing is called `endOfDayTimeButton`, the present function returns at once with no click and no complaint. The new one waits up to the default bound of ten seconds and fails with "the button endOfDayTimeButton ready to be clicked". When the button is there and enabled, it is clicked once, as now.

For the stepping loop, suppose the scene asks for step 4 and the wizard stays on step 1. At present `goForward()` is called without end. In the new loop I remember the step before each call and wait for `currentStep()` to exceed it, so the scene fails with "the wizard past step 1" and `showWizard` returns. In the normal case each wait is satisfied straight away, and the only extra cost is letting the windows settle between steps. A step of 0 still skips the loop.

`showWizard` keeps returning the wizard even after a failure, so its callers need no null check. Their later waits give up because the scene has already failed. I considered returning null instead, but every scene that acts on the returned wizard would then need a guard, and such guards are how the silent skips came about.

There is a limit to what this proves. The helpers establish that the control was there and could be used, not that the click opened a dialog or that a row's form has the right content. To check the change, I would run all the wizard scenes and confirm that none fails and that the pictures match the earlier ones, then temporarily misspell a button name and a table name and ask for a row past the end. Each of those should fail with a message naming the control, and the run should go on to the next scene instead of hanging.

@@ -17,8 +17,8 @@
 #include "screens/edit_create_setup_screen.h"
 
 #include <QAbstractButton>
-#include <QPointer>
-
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -130,11 +130,21 @@
     // The wizard starts its read with its first frame: let that come before waiting for the read.
     SceneWaits::settle();
     // isBusy() must be false before stepping, since goForward() is called only once the table
-    // files are read.
-    SceneWaits::waitUntil([wizard] { return !wizard->isBusy(); }, QStringLiteral("the wizard's table files read"));
+    // files are read. A read that does not end fails the scene, with the wizard on its first step.
+    if (!SceneWaits::waitUntil(
+            [wizard] { return !wizard->isBusy(); }, QStringLiteral("the wizard's table files read"))) {
+        return wizard;
+    }
     // A step of 0 skips the loop and leaves the wizard on its first step.
     while (wizard->currentStep() < step) {
+        const int left = wizard->currentStep();
         wizard->goForward();
+        // A step that does not let the wizard go on fails the scene; without this check the loop
+        // would never end.
+        if (!SceneWaits::waitUntil([wizard, left] { return wizard->currentStep() > left; },
+                QStringLiteral("the wizard past step %1").arg(left))) {
+            return wizard;
+        }
     }
     // The step's table makes its rows once it shows.
     SceneWaits::settle();
@@ -155,13 +165,56 @@
     showWizard(context, 0, description);
 }
 
+// The parent's child of that class and name once it is there and ready to be acted on; nullptr when
+// that did not come within the bound, kept as a failure of the scene that tells `what`.
+template <typename T>
+T *readyChild(const QObject &parent, const QString &name, const std::function<bool(const T &)> &isReady,
+    const QString &what)
+{
+    // What the scene did before may still make the step lay itself out again.
+    SceneWaits::settle();
+    // Looked up afresh on every check: a step that rebuilds replaces its controls.
+    const bool ready = SceneWaits::waitUntil(
+        [&] {
+            const T *found = parent.findChild<T *>(name);
+            return found && isReady(*found);
+        },
+        what);
+    // And once more after the wait, which ran the event loop until the windows were at rest.
+    return ready ? SceneWaits::child<T>(parent, name) : nullptr;
+}
+
+// Clicks the button of that name; the scene fails when there is none or it stays disabled, since a
+// click on a disabled button does nothing.
+void clickButton(const QObject &parent, const QString &name)
+{
+    auto *button = readyChild<QAbstractButton>(
+        parent, name, [](const QAbstractButton &candidate) { return candidate.isEnabled(); },
+        QStringLiteral("the button %1 ready to be clicked").arg(name));
+    if (button) {
+        button->click();
+    }
+}
+
+// Opens a closed row of the table of that name; the scene fails when the table does not show or has
+// no such row. The table makes its rows when it first shows, so it must be visible before that.
+void openRow(const QObject &parent, const QString &tableName, int row)
+{
+    auto *table = readyChild<KorvalisResposiveTable>(
+        parent, tableName,
+        [row](const KorvalisResposiveTable &candidate) {
+            return candidate.isVisible() && row < candidate.shownRowCount();
+        },
+        QStringLiteral("row %1 of %2 shown").arg(row).arg(tableName));
+    if (table) {
+        table->toggleRow(row);
+    }
+}
+
 void showTimePicker(AppContext &context)
 {
     EditCreateSetupScreen *wizard = showWizard(context, 0);
-    // If no endOfDayTimeButton is found, the scene pictures the plain general step.
-    if (auto *pick = wizard->findChild<QAbstractButton *>(QStringLiteral("endOfDayTimeButton"))) {
-        pick->click();
-    }
+    clickButton(*wizard, QStringLiteral("endOfDayTimeButton"));
 }
 
 // The rows of the sensors step, in the order of the held document.
@@ -172,27 +225,13 @@
 {
     // Step 1 is the sensors step.
     EditCreateSetupScreen *wizard = showWizard(context, 1);
-    // The table builds its rows when it first shows; a row can be opened only after that.
-    QPointer<KorvalisResposiveTable> table
-        = wizard->findChild<KorvalisResposiveTable *>(QStringLiteral("connectedSensorsTable"));
-    // A QPointer, so the wait also ends if the table is destroyed meanwhile; a table that was
-    // never found ends it at once.
-    SceneWaits::waitUntil([&table] { return !table || table->isVisible(); }, QStringLiteral("the sensors table shown"));
-    if (table) {
-        // The SensorRow value is used as the row index, so the enum's order must match the order
-        // passed to setSensors in holdDocument.
-        table->toggleRow(row);
-    }
+    // The SensorRow value is used as the row index, so the enum's order must match the order
+    // passed to setSensors in holdDocument.
+    openRow(*wizard, QStringLiteral("connectedSensorsTable"), row);
     // Without typedLevel the scene stops here, with the row open.
-    if (!typedLevel) {
-        return;
-    }
-    // The step may lay its rows out again meanwhile: the pencil is looked up once they have settled.
-    SceneWaits::settle();
-    // The button is looked up across the whole wizard; if none is found, the row stays open
-    // without the level typed in.
-    if (auto *edit = wizard->findChild<QAbstractButton *>(QStringLiteral("meterEditButton"))) {
-        edit->click();
+    if (typedLevel) {
+        // The pencil is looked up across the whole wizard.
+        clickButton(*wizard, QStringLiteral("meterEditButton"));
     }
 }
 
@@ -202,17 +241,14 @@
     // Step 3 is the channels step; row 0 is the level channel, the first one passed to
     // setChannels.
     EditCreateSetupScreen *wizard = showWizard(context, 3);
-    // If the table is not found, the scene pictures the step with no row open.
-    if (auto *table = wizard->findChild<KorvalisResposiveTable *>(QStringLiteral("channelsTable"))) {
-        table->toggleRow(0);
-    }
+    openRow(*wizard, QStringLiteral("channelsTable"), 0);
 }
 
 // A Modbus sensor added to the document and its row open, with the first parameter in its editor.
 void showModbusForm(AppContext &context, int sensorType)
 {
-    // The Modbus sensor is added through the notifier after the wizard already shows step 1, and
-    // settle() lets the step react before the table is looked up.
+    // The Modbus sensor is added through the notifier after the wizard already shows step 1;
+    // openRow() lets the step react before it looks the table up.
     EditCreateSetupScreen *wizard = showWizard(context, 1);
     DeviceSetupNotifier &setup = context.deviceSetupNotifier();
     DeviceSensor modbus;
@@ -232,29 +268,17 @@
     QList<DeviceSensor> sensors = setup.setupDetail().sensors;
     sensors.append(modbus);
     setup.setSensors(sensors);
-    SceneWaits::settle();
-    auto *table = wizard->findChild<KorvalisResposiveTable *>(QStringLiteral("connectedSensorsTable"));
-    if (!table) {
-        return;
-    }
     // The new sensor is the last row: with the five held sensors before it, that is index 5.
-    table->toggleRow(int(sensors.size()) - 1);
-    SceneWaits::settle();
-    // The parameter table is searched for inside the sensors table, after a settle() that follows
-    // opening the row; if it is missing, only the sensor's row is open.
-    if (auto *parameters = table->findChild<KorvalisResposiveTable *>(QStringLiteral("modbusParameterTable"))) {
-        parameters->toggleRow(0);
-    }
+    openRow(*wizard, QStringLiteral("connectedSensorsTable"), int(sensors.size()) - 1);
+    // The parameter table is part of the row just opened. It is searched for from the wizard, so no
+    // pointer to the sensors table is held while the event loop runs.
+    openRow(*wizard, QStringLiteral("modbusParameterTable"), 0);
 }
 
 void showAddSensor(AppContext &context)
 {
     EditCreateSetupScreen *wizard = showWizard(context, 1);
-    // Clicks the sensors step's add button; if it is not found, the scene pictures the step
-    // without a dialog.
-    if (auto *add = wizard->findChild<QAbstractButton *>(QStringLiteral("addSensorButton"))) {
-        add->click();
-    }
+    clickButton(*wizard, QStringLiteral("addSensorButton"));
 }
 
 // The virtual sensors step with a level/capacity sensor's form open on a stored table file.
@@ -274,19 +298,15 @@
                          "\"reservoir_max_capacity\":1250.5,\"reservoir_dead_capacity\":85.0}");
     // Appends to the held list rather than replacing it, so the new sensor is the second row.
     setup.setVirtualSensors(setup.setupDetail().virtualSensors + QList<DeviceVirtualSensor> { capacity });
-    if (auto *table = wizard->findChild<KorvalisResposiveTable *>(QStringLiteral("virtualSensorsTable"))) {
-        // Row 1 is the sensor just added, after the held one at row 0.
-        table->toggleRow(1);
-    }
+    // Row 1 is the sensor just added, after the held one at row 0; it is opened once the step's
+    // table has both.
+    openRow(*wizard, QStringLiteral("virtualSensorsTable"), 1);
 }
 
 void showAddVirtualSensor(AppContext &context)
 {
     EditCreateSetupScreen *wizard = showWizard(context, 2);
-    // If the button is not found, the scene pictures the virtual sensors step with no dialog.
-    if (auto *add = wizard->findChild<QAbstractButton *>(QStringLiteral("addVirtualSensorButton"))) {
-        add->click();
-    }
+    clickButton(*wizard, QStringLiteral("addVirtualSensorButton"));
 }
 
 // Scenes given no size use 1280 by 800; the heights here grow with what a scene opens, for example
